The display benchmarks measure only 640x480 play screens. The title runs in the 320x200 256-colour mode, where its colour show rewrites many colour registers at once. The cost of showing such a frame is therefore unknown, although it changes most of the picture every time. Please have the benchmarks also cover a title-like 320x200 screen: rendering it to ARGB, finding its changes, and presenting it on the dummy and offscreen drivers, both when nothing changes and during a colour show. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three kinds of benchmark start from `DrawScene`, which sets up a play screen in the 640x480 mode. The `Change` cases then alter a single cell and the score line, or the one register 5. The display has a second graphics mode, `Mode320x200x256`, used for the title, and the window fills the same 4:3 area from that smaller source. Nothing here measures that mode, so a slowdown specific to it would go unnoticed.

The title deserves its own figures because of its colour show. `ShownFrame` counts a pixel as changed when the register of its colour index changes, even if the index itself stays the same. A show that rewrites many registers per frame therefore makes most of the picture changed each time, with no drawing at all. The existing `Register` case resembles this, but it touches one register, and the pixels using it are the outline and the box drawn in colour 5.

I need a second scene and a fourth kind of change. The scene is 64 vertical bands, one for each register from 32 to 95, each 5 pixels wide, with a line of text beneath them. 64 times 5 is 320, so the bands fill the width exactly, and they cover rows 0 to 167. That is 53760 of the 64000 pixels. The text uses colour 15, which the show leaves alone, so the scene also has rows that stay unchanged. The range of registers is my own choice, and the game's title probably uses a different one; what matters for the measurement is that many registers change and many pixels use them.

The change itself gives each of those registers the red level `(index + step) & 63`. At step 1, register 32 gets level 33 and register 95 gets 96 & 63, which is 32. At step 2 they get 34 and 33. Between consecutive steps every level moves by one or wraps from 63 to 0, so each iteration after the first really changes all 64 registers. If some levels repeated from one step to the next, part of the picture would count as unchanged and the case would measure less than it claims.

The scene has to be a separate parameter and cannot be derived from the change, because the title also needs an unchanged case. I pass it as a function pointer with `DrawScene` as the default argument of `BM_FrameDiff` and `PresentOn`. The present registrations then stay as they are, with the same names and the same scene, and only the title cases name `DrawTitle`. A second enum with a switch would do the same work with more code.

`BM_RenderArgb` takes no arguments beyond the state, and its registered name is simply the function's name. Registering it through `BENCHMARK_CAPTURE` with a scene would append a suffix and break comparison with earlier figures. I therefore move its body into a helper that takes the scene, keep `BM_RenderArgb` as a thin function over it, and add `BM_RenderArgbTitle` beside it. The name of the play benchmark and the work inside its timed loop do not change.

The item count in that body needs care. Today it is `state.iterations() * 640 * 480`, or 307200 pixels per iteration. With the title scene and that constant, the reported rate would be 4.8 times too high, since the frame has only 64000 pixels. Using the display's `Width()` and `Height()` gives 307200 for play, as now, and 64000 for the title. The ARGB buffer likewise takes its size from the frame buffer, which holds one byte per pixel.

I do not pair the title with `Change::Tick`. That change fills a box at rows 209 to 217, below the 200 rows of the title mode, and it moves the text cursor to column 46, while 320 pixels hold only 40 glyphs of 8 pixels. At best it would draw nothing useful, and a cursor outside the grid might even stop the run. It also stands for a tick of play, which has no counterpart on the title. The title cases are therefore only the unchanged frame and the colour show.

For the whole presentation I register both title cases on both drivers, matching how the play cases are arranged. The skip when a driver cannot start sits ahead of the scene, so it applies to the title cases without further work. The first `Present` still happens before the timed loop, so the mode change and the full push it causes stay out of the measurement. The label keeps describing only the path and the window size, since the benchmark's name already tells which scene is shown.

These are measurements, so there is no result to assert. What is worth checking by hand is that the older names still appear in the output and that the title's colour show costs clearly more than the unchanged title in `BM_FrameDiff`. The comment at the top speaks only of a 640x480 frame, and the one above `Change` lists three kinds of change, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// What showing a 640x480 frame costs: the frame buffer through the colour
+// What showing a frame costs, in the 640x480 mode of play and the 320x200 mode
+// of the title, where the colour show runs: the frame buffer through the colour
 // registers alone, finding what changed since the frame last shown, and the
 // window's whole presentation (compare, convert, scale, push) on SDL's
 // windowless video drivers (skipped where a driver cannot start).
@@ -32,22 +33,49 @@
   display.PrintText(Cp437("Tryck på valfri tangent"));
 }
 
-void BM_RenderArgb(benchmark::State& state) {
+// The colour registers that the title's colour show changes.
+constexpr int kShowFirst = 32;
+constexpr int kShowColours = 64;
+
+// A screen like the title's: a band of each colour of the colour show over the
+// whole width, and below them some text that keeps its colour.
+void DrawTitle(Display& display) {
+  display.SetVideoMode(VideoMode::Mode320x200x256);
+  for (int i = 0; i < kShowColours; ++i) {
+    const auto x = static_cast<std::int16_t>(5 * i);
+    display.FillBox(x, 0, static_cast<std::int16_t>(x + 4), 167,
+                    static_cast<std::int16_t>(kShowFirst + i));
+  }
+  display.SetColour(15);
+  display.SetTextCursor(23, 9);
+  display.PrintText(Cp437("Tryck på valfri tangent"));
+}
+
+// What sets the mode and draws the screen a benchmark starts from.
+using DrawFunction = void (*)(Display&);
+
+void RenderFrames(benchmark::State& state, DrawFunction draw) {
   HeadlessDisplay display;
-  DrawScene(display);
-  std::vector<std::uint32_t> argb(640 * 480);
+  draw(display);
+  std::vector<std::uint32_t> argb(display.FrameBuffer().size());
   for (auto _ : state) {
     display.RenderArgb(argb.data());
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * display.Width() * display.Height());
 }
+
+void BM_RenderArgb(benchmark::State& state) { RenderFrames(state, DrawScene); }
 BENCHMARK(BM_RenderArgb);
 
+void BM_RenderArgbTitle(benchmark::State& state) { RenderFrames(state, DrawTitle); }
+BENCHMARK(BM_RenderArgbTitle);
+
 // Finding the changes of a frame: none (a menu), one cell and the score line
-// (a tick of play), one colour register used by the playfield (a fade).
-enum class Change { None, Tick, Register };
+// (a tick of play), one colour register used by the playfield (a fade), all
+// the registers of the title's bands (its colour show).
+enum class Change { None, Tick, Register, ColourShow };
 
 void ApplyChange(Display& display, Change change, std::int16_t step) {
   if (change == Change::Tick) {
@@ -58,12 +86,17 @@
     display.PrintInteger(step);
   } else if (change == Change::Register) {
     display.WriteColourRegister(5, static_cast<std::uint8_t>(step & 63), 0, 42);
+  } else if (change == Change::ColourShow) {
+    // Each level differs from the last step's, so every band changes.
+    for (int index = kShowFirst; index < kShowFirst + kShowColours; ++index) {
+      display.WriteColourRegister(index, static_cast<std::uint8_t>((index + step) & 63), 0, 42);
+    }
   }
 }
 
-void BM_FrameDiff(benchmark::State& state, Change change) {
+void BM_FrameDiff(benchmark::State& state, Change change, DrawFunction draw = DrawScene) {
   HeadlessDisplay display;
-  DrawScene(display);
+  draw(display);
   ShownFrame shown;
   shown.Update(display);
   std::int16_t step = 0;
@@ -75,10 +108,13 @@
 BENCHMARK_CAPTURE(BM_FrameDiff, unchanged, Change::None);
 BENCHMARK_CAPTURE(BM_FrameDiff, tick, Change::Tick);
 BENCHMARK_CAPTURE(BM_FrameDiff, register, Change::Register);
+BENCHMARK_CAPTURE(BM_FrameDiff, title_unchanged, Change::None, DrawTitle);
+BENCHMARK_CAPTURE(BM_FrameDiff, title_show, Change::ColourShow, DrawTitle);
 
 // The whole presentation of a frame on a windowless driver: compare, and for
 // a changed frame convert, scale and push what changed.
-void PresentOn(benchmark::State& state, const char* driver, Change change) {
+void PresentOn(benchmark::State& state, const char* driver, Change change,
+               DrawFunction draw = DrawScene) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError((std::string("no ") + driver + " video: " + SDL_GetError()).c_str());
@@ -98,7 +134,7 @@
       ", window " + std::to_string(width) + "x" + std::to_string(height));
 
   HeadlessDisplay display;
-  DrawScene(display);
+  draw(display);
   window->Present(display);
   std::int16_t step = 0;
   for (auto _ : state) {
@@ -115,6 +151,10 @@
 BENCHMARK_CAPTURE(PresentOn, offscreen_unchanged, "offscreen", Change::None);
 BENCHMARK_CAPTURE(PresentOn, offscreen_tick, "offscreen", Change::Tick);
 BENCHMARK_CAPTURE(PresentOn, offscreen_register, "offscreen", Change::Register);
+BENCHMARK_CAPTURE(PresentOn, dummy_title_unchanged, "dummy", Change::None, DrawTitle);
+BENCHMARK_CAPTURE(PresentOn, dummy_title_show, "dummy", Change::ColourShow, DrawTitle);
+BENCHMARK_CAPTURE(PresentOn, offscreen_title_unchanged, "offscreen", Change::None, DrawTitle);
+BENCHMARK_CAPTURE(PresentOn, offscreen_title_show, "offscreen", Change::ColourShow, DrawTitle);
 
 }  // namespace
 }  // namespace ormen
